The scene shader draws each textured pixel from a single texel, so magnified surfaces and sprites show hard, blocky edges, and the renderer cannot ask for anything softer. Add a pipeline constant named texel_softness that sets, in texels, how wide the blend between neighbouring texels is. Zero or less must give today's picture and be the default; one or more must give full bilinear smoothing. It should apply to textured pixels in both fragment entry points, blend colours or material rows rather than palette indices, and keep the 0..255 wrap. Flat-coloured pixels, entry points and bindings stay unchanged.

Today each textured pixel comes from exactly one texel. texel_index takes floor(texel), masks it to 0..255 and loads one index from pages. fragment_opaque passes that index to colour, and the textured returns of fragment_blended add it to a base of 512u or kind * 256u to pick a row of materials. When a texel covers many screen pixels, the value jumps at every texel boundary, so magnified textures look blocky. Some people want that look and some do not, but nothing in the shader lets the renderer choose.

A linear sampler cannot help here. pages is a texture_2d_array<u32>, and integer textures are not filterable. Even if they were, averaging palette indices would be meaningless: halfway between index 10 and index 200 is index 105, whose colour need not resemble either neighbour. The blend therefore has to happen after the lookup, on the vec4f that colour returns or on the vec4f row in materials. That means four explicit textureLoad calls and a weighted mix in the shader.

For the switch, I choose a WGSL override declaration with a default of 0.0. A pipeline that sets no constant then gets the present picture. The alternatives are a new uniform field or extra entry points. A uniform would touch the layouts that the comment above kSceneShader ties to C++ structs. Extra entry points would duplicate the fragment stages, and the header's list of three entry points would no longer be complete. An override leaves both alone, and because its value is fixed at pipeline creation, the implementation can probably drop the unused path.

I make the constant a width rather than a boolean because full bilinear filtering has a cost on packed pages. If several images share one 256 by 256 page, a blend one texel wide pulls in half a texel of whatever lies beyond an image's border. With a width of 0.25, the transition reaches only an eighth of a texel to each side of the boundary. The texels keep their shape and bleeding shrinks accordingly, so the renderer can pick its own compromise.

The weights follow from the existing convention. Since floor maps the range from 10 up to 11 to texel 10, the centre of that texel is at 10.5. Subtracting 0.5 and taking the floor gives the upper left of the four surrounding texels, and the fraction says how far the point has moved towards the next one. The boundary lies at a fraction of 0.5, so I divide the distance from 0.5 by the width, add 0.5 and clamp to 0..1. With a width of 1 this is the fraction itself, which is ordinary bilinear filtering.

Take texel (10.9, 20.5). Now it loads texel (10, 20) and nothing else, and a softness of 0 keeps that. With a softness of 1, the shifted point is (10.4, 20.0), so the base is (10, 20) and the weights are 0.4 and 0. The result is 60 percent of texel 10 and 40 percent of texel 11 in row 20. With a softness of 0.5 the horizontal weight becomes (0.4 - 0.5) / 0.5 + 0.5, which is 0.3. With 0.25 it is 0.1.

Wrapping needs care because a neighbour can fall off the page when the point itself does not. For a horizontal coordinate of 0.2, the present code loads column 0. The shifted value is -0.3, so the base is -1 and the weight at a softness of 1 is 0.7. The mask has to apply to each of the four addresses, not only to the base: -1 & 255 is 255, and at the other edge 256 & 255 is 0. I therefore move the mask into the function that does the load, and texel_index goes through it too, with the same result as before.

The constant can also be given odd values. Zero or a negative number takes the early return, which performs the same single lookup as today and also avoids the division by zero. A value above 1 would leave a weight other than 0 at a texel centre and so cause jumps there, so I cap the divisor at 1. A softness of 2 then looks the same as 1.

In fragment_blended only the returns that call texel_index change. The branch that reads materials[256u + (in.page & 255u)] takes its row from page itself, so it has no neighbours to blend. The two textured returns differ only in their first row, so one helper that receives that row serves both, and the kind test stays where it is.

One point still has to be checked: how the colour part of a material row relates to its alpha. If the rows are premultiplied, mixing them linearly is correct. If they hold straight alpha, the colour of a fully transparent row would tint the edge of a sprite slightly once softness is on. The default is unaffected either way, because it never mixes rows.

A test should first render a small page with the constant unset and with it at 0, and expect the single-texel colours. With a softness of 1, it should check a point at a texel centre, which must give that texel's own value within rounding, and a point on a boundary, which must give the even mix of its two neighbours. A point near column 0 should show column 255 blended in. Finally, a textured blended pixel should give the mix of two material rows, not the row of an averaged index.

@@ -2,8 +2,10 @@
  * Holds the WGSL source of the GPU scene as one raw string. The vertex stage finds the object by
  * instance index and its view by offset.w, then rotates and translates the shape vertex into
  * camera space. It builds clip coordinates from the view's projection and misc rows, scaling dot
- * and translucent corners by w. fragment_opaque draws the paletted texel as is; fragment_blended
+ * and translucent corners by w. fragment_opaque draws the paletted texel; fragment_blended
  * chooses between a palette colour and a material row by the kind in the high 16 bits of page.
+ * Texels keep hard edges unless the pipeline constant texel_softness is above zero; then both
+ * fragment stages blend the looked-up values of neighbouring texels.
  */
 #include "display/scene_shader.h"
 
@@ -11,7 +13,9 @@
 
 // Layouts must match ViewUniform (80 bytes), ObjectUniform (64 bytes), SceneVertex (32 bytes) and
 // the 768 SceneMaterials. Group 1 holds the texture pages, indexed by the low 16 bits of page,
-// with texel coordinates wrapped to 0..255.
+// with texel coordinates wrapped to 0..255. A pipeline may set the constant "texel_softness" on its
+// fragment stage: the width in texels of the blend between neighbours, from 0 (hard edges, the
+// default) to 1 (bilinear).
 const char* const kSceneShader = R"wgsl(
 struct View {
     r0 : vec4f,
@@ -33,6 +37,8 @@
 @group(0) @binding(2) var<storage, read> palette : array<u32, 256>;
 @group(0) @binding(3) var<storage, read> materials : array<vec4f, 768>;
 @group(1) @binding(0) var pages : texture_2d_array<u32>;
+
+override texel_softness : f32 = 0.0;
 
 struct VertexIn {
     @location(0) position : vec3f,
@@ -69,9 +75,12 @@
     return out;
 }
 
+fn load_index(at : vec2i, page : u32) -> u32 {
+    return textureLoad(pages, at & vec2i(255, 255), i32(page & 0xFFFFu), 0).r;
+}
+
 fn texel_index(texel : vec2f, page : u32) -> u32 {
-    let at = vec2i(floor(texel)) & vec2i(255, 255);
-    return textureLoad(pages, at, i32(page & 0xFFFFu), 0).r;
+    return load_index(vec2i(floor(texel)), page);
 }
 
 fn colour(index : u32) -> vec4f {
@@ -79,8 +88,49 @@
     return vec4f(f32((c >> 16u) & 255u), f32((c >> 8u) & 255u), f32(c & 255u), 255.0) / 255.0;
 }
 
+// The upper left of the four texels around a point, and the weights of the right and lower ones.
+struct Footprint {
+    first : vec2i,
+    weight : vec2f,
+};
+
+// Needs texel_softness above zero. Texel centres lie at .5, so edges lie at a fraction of .5 here.
+fn footprint(texel : vec2f) -> Footprint {
+    let centred = texel - 0.5;
+    let base = floor(centred);
+    let ramp = (centred - base - 0.5) / min(texel_softness, 1.0) + 0.5;
+    return Footprint(vec2i(base), clamp(ramp, vec2f(0.0), vec2f(1.0)));
+}
+
+fn footprint_indices(first : vec2i, page : u32) -> vec4u {
+    return vec4u(load_index(first, page), load_index(first + vec2i(1, 0), page),
+                 load_index(first + vec2i(0, 1), page), load_index(first + vec2i(1, 1), page));
+}
+
+fn blend_four(a : vec4f, b : vec4f, c : vec4f, d : vec4f, weight : vec2f) -> vec4f {
+    return mix(mix(a, b, weight.x), mix(c, d, weight.x), weight.y);
+}
+
+fn texel_colour(texel : vec2f, page : u32) -> vec4f {
+    if (texel_softness <= 0.0) {
+        return colour(texel_index(texel, page));
+    }
+    let area = footprint(texel);
+    let i = footprint_indices(area.first, page);
+    return blend_four(colour(i.x), colour(i.y), colour(i.z), colour(i.w), area.weight);
+}
+
+fn texel_material(row : u32, texel : vec2f, page : u32) -> vec4f {
+    if (texel_softness <= 0.0) {
+        return materials[row + texel_index(texel, page)];
+    }
+    let area = footprint(texel);
+    let i = footprint_indices(area.first, page) + row;
+    return blend_four(materials[i.x], materials[i.y], materials[i.z], materials[i.w], area.weight);
+}
+
 @fragment fn fragment_opaque(in : VertexOut) -> @location(0) vec4f {
-    return colour(texel_index(in.texel, in.page));
+    return texel_colour(in.texel, in.page);
 }
 
 @fragment fn fragment_blended(in : VertexOut) -> @location(0) vec4f {
@@ -92,9 +142,9 @@
         return materials[256u + (in.page & 255u)];
     }
     if (kind == 5u) {
-        return materials[512u + texel_index(in.texel, in.page)];
+        return texel_material(512u, in.texel, in.page);
     }
-    return materials[kind * 256u + texel_index(in.texel, in.page)];
+    return texel_material(kind * 256u, in.texel, in.page);
 }
 )wgsl";
 
